Working out the language of a path costs more than it should. The path's components are walked from the left just to reach the last one, and `from_extension` does that work a second time to get the extension. This lookup probably runs for every file of a scanned tree, so deep paths should become cheaper to classify, with the same answer for each path as today.

`path_file_name` walks the components from left to right and remembers the last one that counts, so its cost grows with the depth of the path, even though the answer nearly always stands after the final slash. `from_extension` makes this worse. It calls `path_file_name(path)` for the whole-name lookup and then hands the full path to `path_extension`, which has to find the last component again before it can look for a dot. The language lookup in sg_lang.cpp starts with `from_extension(path)`, and that probably happens once per file in a directory scan, so this is a sensible place to save work.

I start `path_file_name` with a backward search for the last slash. If the text after that slash is not empty, not "." and not "..", it is an ordinary last component, and the walk would end on exactly that name, so I can return it at once. Any other ending falls through to the existing walk. Replacing the walk completely with a loop from the right would also work, but then the rules for ".", "..", the root and repeated separators would have to be expressed again. Those endings are rare, so I prefer to leave their handling alone and accept one extra short search for them.

In `from_extension` I reuse the name that is already found. A path without a file name has no extension either, so the function can return none straight away. Otherwise `path_extension` receives `*name`, which contains no slash and is neither "." nor "..", so it is its own last component and yields the same extension as the whole path. The two `utf8::valid` checks look like candidates for merging, but they must stay separate. A name with a broken byte before the dot, such as "\xff.rs", fails the first check today and still gets its language through the valid extension "rs". A single check on the whole name would lose that answer.

For "src/language/support_lang.cpp", the present code steps through "src", "language" and "support_lang.cpp" for the name, and then goes through the whole path again to obtain "cpp". With the change, the backward search gives "support_lang.cpp" directly, and `path_extension` looks only at those 16 bytes and again returns "cpp". For "src/lib/./" the text after the last slash is empty, so the walk still runs and gives "lib" as before.

The result of `path_file_name` remains a view into the caller's path, so its lifetime rule does not change, but the comment above the function has to mention the shortcut. Tests should pin down the endings around it: "a/b.rs", a bare "Makefile", "src/.", "src/lib/./", "src/..", "/", "." and the empty path. One more case for `from_extension` should use a name that is invalid UTF-8 in front of a valid extension, because that is the result a later cleanup could most easily break.

@@ -274,11 +274,18 @@
   return std::nullopt;
 }
 
-// Walks the components from left to right and remembers the kind of the last one that counts; a
-// name is returned only if that kind is Normal. For "src/lib/./" the walk keeps "lib", since the
-// later "." and the empty end are passed over, while "src/.." ends as Parent and gives none. The
-// result is a view into the given path and must not outlive it.
+// Answers at once when an ordinary name follows the last separator. For any other ending it walks
+// the components from left to right and remembers the kind of the last one that counts; a name is
+// returned only if that kind is Normal. For "src/lib/./" the walk keeps "lib", since the later "."
+// and the empty end are passed over, while "src/.." ends as Parent and gives none. The result is a
+// view into the given path and must not outlive it.
 std::optional<std::string_view> path_file_name(std::string_view path) {
+  // The walk below would end on this same component, whatever stands before it, so the depth of
+  // the path need not matter here.
+  const size_t slash = path.rfind('/');
+  const SV tail = slash == SV::npos ? path : path.substr(slash + 1);
+  if (!tail.empty() && tail != "." && tail != "..") return tail;
+
   // Components as a path library sees them: a leading "/" is the root,
   // empty components (repeated or trailing separators) are skipped, and "."
   // counts only as the first component of a relative path.
@@ -364,15 +371,20 @@
 
 std::optional<SupportLang> from_extension(std::string_view path) {
   const ByName& table = by_name();
-  auto name = path_file_name(path);
+  const auto name = path_file_name(path);
+  // An extension is part of the file name, so without a name there is nothing to look up.
+  if (!name) return std::nullopt;
   // The longest listed name is "CMakeLists.txt" with 14 bytes, so a longer name goes straight to
   // the extension without an allocation.
-  if (name && name->size() <= table.longest_file_name && utf8::valid(*name)) {
+  if (name->size() <= table.longest_file_name && utf8::valid(*name)) {
     std::string lower(*name);
     for (char& c : lower) c = ascii_lower(c);
     if (auto it = table.file_names.find(lower); it != table.file_names.end()) return it->second;
   }
-  auto ext = path_extension(path);
+  // The name is its own last component, so passing it instead of the path gives the same extension
+  // without cutting the whole path again. The extension is checked by itself below, since it can
+  // be valid UTF-8 in a name that is not.
+  const auto ext = path_extension(*name);
   // The extension is not lowered: "x.rs" is Rust, "x.RS" is none.
   if (ext && utf8::valid(*ext))
     if (auto it = table.extensions.find(*ext); it != table.extensions.end()) return it->second;
